The resource image tests load bitmaps only at device pixel ratios 1 and 2. The loader promises that a ratio above 1 gives the bitmap drawn for 2, at the same logical size, and screens scaled to 125% or 150% depend on that. Please cover ratios between and beyond those two for all the bitmaps, and check that one close icon serves both ratio 1 and ratio 2. Ids should be checked for giving nothing when they are unknown or name another kind of resource. When a sharp bitmap differs from its plain one, the failure should say where and in which colours.

The loader's contract is wider than what these tests exercise. `LoadBitmapResource` takes a device pixel ratio, and its header says that a ratio above 1 gives the bitmap drawn for 2, carrying that device pixel ratio, so that it covers the same logical size. The tests use the default ratio and 2.0, which are the two ratios that have an image of their own. The ratios in between are the ones where a loader can most easily go wrong, and they are also common, because desktops often run at 125% or 150%.

Two mistakes would go unnoticed today. A loader that compares the ratio with 2 instead of asking whether it is above 1 would return the plain image at 1.5. A loader that picks the right image but stamps it with the requested ratio would return a pixmap of the wrong logical size. Both would still pass at exactly 1.0 and 2.0.

`IDB_MAX` shows the second mistake well. The plain bitmap is 31 by 22, so the sharp one is 62 by 44. At ratio 1.5 the contract gives those 62 by 44 device pixels with a `devicePixelRatio()` of 2.0, which is 31 logical pixels across. If the pixmap carried 1.5 instead, it would be a little over 41 logical pixels wide and the button would spill out of its place. No present check asks for 1.5. The new one expects 2.0 and the same pixels as the sharp bitmap.

I want this to hold for the title strip and all six button bitmaps, so I put them in a table with a name, an id and a logical size, and run a value-parameterised suite over it. The buttons already use that pattern, with a `PrintTo` and a name generator, so a failure names the bitmap instead of leaving the reader to look up 145. The `Button` parameters pair a normal and a pressed id and have no place for the title strip, so I prefer a second small struct to stretching that one.

The other ratios are 1.25, 1.5, 1.75, 2.25 and 3.0. Three lie between the two drawn ratios and two lie beyond 2, because the header says "above 1" without an upper limit. I leave out ratios below 1: the header does not say outright what they give, and a test should not settle a question that the contract leaves open.

For ratio 1 the suite checks that an explicit 1.0 gives the same pixels as the default argument, at the listed size and with a pixel ratio of 1.0. I ask for the sharp bitmap first. If the loader keeps pixmaps between calls, which I have not checked, then a mix-up between the two versions would show up in that order.

The second weakness is what a failure says. `PixelsApart` returns an `int`, so the title and button tests can only report that some number of pixels is not 0. Suppose one device pixel of a sharp button at 5,4 were 0x1B89CA where the plain pixel at 2,2 is 0x117DBE. The channels are 10, 12 and 12 apart, which exceeds the tolerance of 2, and the present failure would show 1 against 0 with a numeric id. That does not tell me which pixel to look at.

So `PixelsApart` returns the points themselves, and a `SamePicture` assertion built on it reports how many there are, the first one and the two colours. For the same example it says that 1 pixel is apart, the first at 5,4, with 1B89CA instead of 117DBE. The tolerance and the mapping from device pixel to logical pixel stay as they are, so the comparison is exactly as strict as before. Returning the points also avoids a second copy of the loop just for the message.

The close icons are the one case that does not expect zero. Their sharp cross differs from the plain one in 30 device pixels by design, with a tolerance of 4 for the hot icon and 2 for the other. That check keeps its number and reads the size of the returned vector. `SamePicture` would be wrong there, because the difference is the point of the drawing.

The sharp button check loops over six ids in one test. I turn it into another case of `ButtonBitmapTest`, which covers the same six through the normal and pressed id of each button. It keeps the comparison with the plain image and the demand for four times as many `kSign` pixels, and it gains an explicit size of 62 by 44. The size matters because two null images would compare as the same picture. The button test's own `signPixels` lambda does the same job as `Count`, so I move `Count` up beside the colour constants and use it in both places.

Icons work differently from bitmaps: the header says that one `QIcon` holds an image for each ratio and that `QIcon::pixmap` picks it. I check that on a single icon object, asking for 2.0 first and then for 1.0, and I compare both results with what the existing helpers return. `SharpIcon` also gains a check of the pixel ratio, since so far it only looks at the size of 86 by 44. I do not test fractional ratios for icons, because there Qt itself may rescale the image and the result would say more about Qt than about the loader.

The last gap is the ids. The present test tries `IDI_APP` as a bitmap at two ratios, and `IDB_TITLE_BG` as an icon and as a text. A lookup that mixed up its kinds for some other id would pass. The new test goes over the bitmap table, the three icons and the menu text, and checks that each id gives its own kind of resource and nothing of the other two kinds. The four present checks are all contained in it.

For ids that belong to nothing I use -1, 0, 131, 150 and 153. Zero and a negative number are the usual accidental values, while 131, 150 and 153 sit right beside ids in use and would catch a lookup by range or by offset. A missing bitmap has to be missing at every ratio tried, so a small helper asks at 1, at 2 and at the other ratios. This guards against a fallback that hands out some sharp image for a wrong id.

Everything here is an expectation that the header states or that the present checks already imply, so I expect the loader to pass as it stands. I stay away from exact colours in the sharp buttons' backgrounds: the present checks only tie them to the plain ones within a tolerance of 2, and demanding more would be a guess. The three new includes serve the stream operators, the colour text and the vector of points.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -31,6 +34,41 @@
 
 constexpr QRgb kSign = 0xD6EEF8;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// Some ratios above 1 that no bitmap is drawn for: they get the one drawn for 2.
+constexpr qreal kOtherRatios[] = {1.25, 1.5, 1.75, 2.25, 3.0};
+
+// A bitmap and its size in logical pixels.
+struct Picture
+{
+    const char* name;
+    int id;
+    QSize size;
+};
+
+void PrintTo(const Picture& picture, std::ostream* out)
+{
+    *out << picture.name;
+}
+
+constexpr Picture kBitmaps[] = {
+    {"Title", IDB_TITLE_BG, {159, 95}},
+    {"Max", IDB_MAX, {31, 22}},
+    {"MaxPressed", IDB_MAX_PRESSED, {31, 22}},
+    {"Min", IDB_MIN, {31, 22}},
+    {"MinPressed", IDB_MIN_PRESSED, {31, 22}},
+    {"Restore", IDB_RESTORE, {31, 22}},
+    {"RestorePressed", IDB_RESTORE_PRESSED, {31, 22}},
+};
+
+int Count(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += Rgb(image, x, y) == colour;
+    return count;
+}
 
 // The title strip is stretched sideways: each of its rows is one colour.
 void ExpectEveryRowOneColour(const QImage& title)
@@ -101,15 +139,8 @@
         EXPECT_EQ(Rgb(pressed, 0, y), Rgb(normal, 0, y)) << "row " << y;
         EXPECT_EQ(Rgb(pressed, 30, y), Rgb(normal, 30, y)) << "row " << y;
     }
-    const auto signPixels = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += Rgb(image, x, y) == kSign;
-        return count;
-    };
-    EXPECT_GT(signPixels(normal), 10);
-    EXPECT_EQ(signPixels(pressed), signPixels(normal));
+    EXPECT_GT(Count(normal, kSign), 10);
+    EXPECT_EQ(Count(pressed, kSign), Count(normal, kSign));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonBitmapTest,
@@ -176,6 +207,7 @@
 {
     const QPixmap pixmap = LoadIconResource(id).pixmap(QSize(43, 22), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(86, 44)) << id;
+    EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << id;
     return pixmap.toImage();
 }
 
@@ -187,23 +219,32 @@
 // The device pixels of `sharp` whose colour is not that of the logical pixel
 // of `plain` they lie in: further apart than `tolerance` in some channel, as a
 // gradient drawn in finer steps may be by half a step.
-int PixelsApart(const QImage& plain, const QImage& sharp, int tolerance = 2)
+std::vector<QPoint> PixelsApart(const QImage& plain, const QImage& sharp, int tolerance = 2)
 {
     EXPECT_EQ(sharp.size(), plain.size() * 2);
-    int apart = 0;
+    std::vector<QPoint> apart;
     for (int y = 0; y < sharp.height(); ++y)
         for (int x = 0; x < sharp.width(); ++x)
-            apart += Distance(Rgb(sharp, x, y), Rgb(plain, x / 2, y / 2)) > tolerance;
+            if (Distance(Rgb(sharp, x, y), Rgb(plain, x / 2, y / 2)) > tolerance)
+                apart.emplace_back(x, y);
     return apart;
 }
 
-int Count(const QImage& image, QRgb colour)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += Rgb(image, x, y) == colour;
-    return count;
+std::string Hex(QRgb colour)
+{
+    return QString::asprintf("%06X", colour).toStdString();
+}
+
+// Whether no device pixel of `sharp` is apart from `plain`; if some are, the
+// failure tells how many, and the place and colours of the first.
+testing::AssertionResult SamePicture(const QImage& plain, const QImage& sharp)
+{
+    const std::vector<QPoint> apart = PixelsApart(plain, sharp);
+    if (apart.empty())
+        return testing::AssertionSuccess();
+    const int x = apart.front().x(), y = apart.front().y();
+    return testing::AssertionFailure() << apart.size() << " pixel(s) apart, the first at " << x << "," << y << ": "
+                                       << Hex(Rgb(sharp, x, y)) << " instead of " << Hex(Rgb(plain, x / 2, y / 2));
 }
 
 TEST(ResourceImagesTest, SharpTitleHasTheSameLinesAndAFinerGradient)
@@ -217,17 +258,49 @@
     EXPECT_EQ(Rgb(title, 0, 187), 0x117DBEu);
     EXPECT_EQ(Rgb(title, 0, 188), 0x1077B5u);
     EXPECT_EQ(Rgb(title, 0, 189), 0x1077B5u);
-    EXPECT_EQ(PixelsApart(Bitmap(IDB_TITLE_BG), title), 0);
-}
-
-TEST(ResourceImagesTest, SharpButtonsAreTheButtonsDrawnAtTwiceTheResolution)
-{
-    for (int id : {IDB_MAX, IDB_MAX_PRESSED, IDB_MIN, IDB_MIN_PRESSED, IDB_RESTORE, IDB_RESTORE_PRESSED}) {
+    EXPECT_TRUE(SamePicture(Bitmap(IDB_TITLE_BG), title));
+}
+
+TEST_P(ButtonBitmapTest, SharpButtonIsTheButtonDrawnAtTwiceTheResolution)
+{
+    for (int id : {GetParam().normal, GetParam().pressed}) {
         const QImage plain = Bitmap(id), sharp = SharpBitmap(id);
-        EXPECT_EQ(PixelsApart(plain, sharp), 0) << id;
+        ASSERT_EQ(sharp.size(), QSize(62, 44)) << id;
+        EXPECT_TRUE(SamePicture(plain, sharp)) << id;
         EXPECT_EQ(Count(sharp, kSign), 4 * Count(plain, kSign)) << id;
     }
 }
+
+class BitmapRatioTest : public testing::TestWithParam<Picture>
+{
+};
+
+TEST_P(BitmapRatioTest, RatioOneGivesThePlainBitmapEvenAfterTheSharpOne)
+{
+    const int id = GetParam().id;
+    EXPECT_EQ(SharpBitmap(id).size(), GetParam().size * 2);
+    const QPixmap plain = LoadBitmapResource(id, 1.0);
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0);
+    EXPECT_EQ(plain.size(), GetParam().size);
+    EXPECT_EQ(plain.toImage(), Bitmap(id));
+}
+
+TEST_P(BitmapRatioTest, OtherRatiosAboveOneGiveTheSharpBitmap)
+{
+    const int id = GetParam().id;
+    const QImage sharp = SharpBitmap(id);
+    ASSERT_EQ(sharp.size(), GetParam().size * 2);
+    for (qreal ratio : kOtherRatios) {
+        const QPixmap pixmap = LoadBitmapResource(id, ratio);
+        // The ratio it is drawn for, not the one asked for: only so does it
+        // cover the logical size of the plain bitmap.
+        EXPECT_EQ(pixmap.devicePixelRatio(), 2.0) << "ratio " << ratio;
+        EXPECT_EQ(pixmap.toImage(), sharp) << "ratio " << ratio;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapRatioTest, testing::ValuesIn(kBitmaps),
+                         [](const testing::TestParamInfo<Picture>& info) { return info.param.name; });
 
 TEST(ResourceImagesTest, SharpCloseIconsHaveAFinerCrossInTheSamePlace)
 {
@@ -239,7 +312,7 @@
         // keeps its area to within a tenth. (The hot icon's red gradient has
         // steps of 8.)
         EXPECT_EQ(white, 34) << id;
-        EXPECT_EQ(PixelsApart(plain, sharp, id == IDI_CLOSE_HOT ? 4 : 2), 30) << id;
+        EXPECT_EQ(PixelsApart(plain, sharp, id == IDI_CLOSE_HOT ? 4 : 2).size(), 30u) << id;
         EXPECT_NEAR(Count(sharp, kWhite), 4 * white, 0.1 * 4 * white) << id;
         // Nothing of the cross outside its 10 by 9 logical pixels at (17, 6).
         for (int y = 0; y < sharp.height(); ++y) {
@@ -254,17 +327,56 @@
     EXPECT_EQ(Rgb(SharpIcon(IDI_CLOSE_HOT), 85, 43), Rgb(SharpBitmap(IDB_TITLE_BG), 0, 43));
 }
 
+TEST(ResourceImagesTest, OneCloseIconServesBothRatios)
+{
+    for (int id : {IDI_CLOSE, IDI_CLOSE_HOT}) {
+        const QIcon icon = LoadIconResource(id);
+        const QPixmap sharp = icon.pixmap(QSize(43, 22), 2.0);
+        const QPixmap plain = icon.pixmap(QSize(43, 22), 1.0);
+        EXPECT_EQ(sharp.toImage(), SharpIcon(id)) << id;
+        EXPECT_EQ(plain.devicePixelRatio(), 1.0) << id;
+        EXPECT_EQ(plain.toImage(), Icon(id, {43, 22})) << id;
+    }
+}
+
 TEST(ResourceImagesTest, AboutMenuText)
 {
     EXPECT_EQ(LoadStringResource(IDS_ABOUT_MENU), QStringLiteral("关于 Quillon(&A)..."));
 }
 
+void ExpectNoBitmap(int id)
+{
+    EXPECT_TRUE(LoadBitmapResource(id).isNull()) << id;
+    EXPECT_TRUE(LoadBitmapResource(id, 2.0).isNull()) << id;
+    for (qreal ratio : kOtherRatios)
+        EXPECT_TRUE(LoadBitmapResource(id, ratio).isNull()) << id << " at ratio " << ratio;
+}
+
+TEST(ResourceImagesTest, AnIdNamesOneKindOfResourceOnly)
+{
+    for (const Picture& bitmap : kBitmaps) {
+        EXPECT_FALSE(LoadBitmapResource(bitmap.id).isNull()) << bitmap.name;
+        EXPECT_TRUE(LoadIconResource(bitmap.id).isNull()) << bitmap.name;
+        EXPECT_TRUE(LoadStringResource(bitmap.id).isEmpty()) << bitmap.name;
+    }
+    for (int id : {IDI_APP, IDI_CLOSE, IDI_CLOSE_HOT}) {
+        EXPECT_FALSE(LoadIconResource(id).isNull()) << id;
+        EXPECT_TRUE(LoadStringResource(id).isEmpty()) << id;
+        ExpectNoBitmap(id);
+    }
+    EXPECT_FALSE(LoadStringResource(IDS_ABOUT_MENU).isEmpty());
+    EXPECT_TRUE(LoadIconResource(IDS_ABOUT_MENU).isNull());
+    ExpectNoBitmap(IDS_ABOUT_MENU);
+}
+
 TEST(ResourceImagesTest, UnknownIdsGiveNothing)
 {
-    EXPECT_TRUE(LoadBitmapResource(IDI_APP).isNull());
-    EXPECT_TRUE(LoadBitmapResource(IDI_APP, 2.0).isNull());
-    EXPECT_TRUE(LoadIconResource(IDB_TITLE_BG).isNull());
-    EXPECT_TRUE(LoadStringResource(IDB_TITLE_BG).isEmpty());
+    // The last three are neighbours of ids in use.
+    for (int id : {-1, 0, 131, 150, 153}) {
+        EXPECT_TRUE(LoadIconResource(id).isNull()) << id;
+        EXPECT_TRUE(LoadStringResource(id).isEmpty()) << id;
+        ExpectNoBitmap(id);
+    }
 }
 
 }  // namespace
